The studio revise tests look at the stored chapter proposal only right after it is saved and once more after it is accepted. A session that saved a proposal from a reply without a block, or from an aborted session, would go unnoticed, and so would a preview that promoted the row by itself. Please follow the proposal's row through the whole flow: absent after the first reply, waiting once saved and after the preview, and promoted with its time after acceptance. Aborting or being refused must leave no row. An unreadable row should fail the test with its error text.

The revise test drives one chapter from a reply without a block to a promoted proposal, and it reads the studio's database at two points. The first read, after the second round, checks `status`, `pipelineSource` and some of the stored text. The second read, at the very end, checks only that `status` is "promoted". Between and before those points the test trusts the shell's answers, and those answers do not show what was written to the table.

The first gap is the reprompt round. After the reply "I made it quieter." the test checks that the pending round has grown to five messages and that the last one asks for a block. It does not check that nothing was saved. A session that wrote a proposal from that reply and also asked again would still pass, because the later save uses the same run id and so would land on the same row. The check therefore has to sit right after the reprompt assertions, before the second answer arrives.

The second gap is the preview. `chat_prepare_chapter_proposal_candidate_command` is expected to report matching source hashes, and the accept command follows directly. If opening the candidate already promoted the row, the final check for "promoted" would still pass and acceptance would get the credit. Reading the row between the two commands separates them: `status` must still be "pending_human_promote" after the preview.

The third gap is the abort test. It ends by checking that the mock provider has received no request, which says nothing about the table. The aborted state carries the same run id as the other test, so a finalize that ran by mistake would most likely save under that id. Looking for that row once, after the abort, the retired start and the refused entry, covers all three calls together.

All of this needs the same steps: open the studio's `app.db`, handle a failure, and fetch the row for `fixture::kRunId`. The file already spells that out twice, and three more copies would bury the flow. I put it in the fixture as `stored_proposal()`, which returns the store's own `Result`, so each test still decides whether a missing row is a failure. The handle lives only for one read. That suits a database the running studio is also using better than one long-lived handle in the test would.

Absence needs more care than a plain `ASSERT_FALSE`. A database that cannot be opened also gives an error, and that must not count as proof that nothing was saved. `expect_no_stored_proposal()` therefore compares the whole text. The store documents a missing row as "Proposal not found: <id> (<cause>)", with `kQueryReturnedNoRows` as the cause. For this fixture the expected text is "Proposal not found: c0ffee00-0000-4000-8000-000000000046 (Query returned no rows)". A failure to open the database carries another text and fails the comparison.

The final read also has a weakness of its own. It dereferences the result of `get_pending_proposal` inside the `EXPECT_EQ` without testing it first. If the row is missing, the present line reads the value of a `Result` that holds an error, which is undefined behaviour and tells the person debugging nothing useful. With an `ASSERT_TRUE` that streams the error, the same situation stops the test and prints the "Proposal not found" text.

For the saved row I add the fields that the store documents clearly. `projectId` is "p1", `kind` is "chapter", and the derived `storageRef` equals the reference the finalize returned. Both `promotedAt` and `dismissedAt` are null while the row waits. After acceptance, `promotedAt` must be a string, `dismissedAt` must still be null, and `createdAt` must equal the value read after the preview. I do not pin the time text itself, because it comes from the real clock. I also leave the payload's full shape alone, since the existing searches for the compare draft and the source hash already cover what this test needs from it.

Take a row that the preview promotes too early. Under the present lines, the hash check passes, acceptance presumably still answers ok, and the last line finds "promoted", so the test is green. Under the new lines, the read after the preview finds "promoted" where "pending_human_promote" is expected, and the failure points at the preview. In the normal flow the sequence is no row, then "pending_human_promote" twice, then "promoted" with a time.

I considered a separate test that seeds a row and only previews it, but that would mean building a proposal by hand and starting another studio process, while the existing flow already passes through every state. The existing checks all stay, including the searches in the dumped row, which keep using `stored`. The inner scope around the saved row stays as well, so the later reads use names of their own and nothing outside these two tests and their fixture has to change.

@@ -61,6 +61,23 @@
                 {"pending_chat_act_provider", {{"provider_round_messages", messages}}},
                 {"abort_requested", false},
                 {"worker_payload", {{"designGoalState", document}}}};
+  }
+
+  // The row the studio's database holds for kRunId, or the store's error text. The handle is opened
+  // for this one read and closed on return.
+  core::Result<Json> stored_proposal() const {
+    auto db = db::open_app_db_at(talmosk::testing::StudioProcess::app_db_path(data_.path()));
+    if (!db) return core::fail(db.error());
+    return db::get_pending_proposal(**db, fixture::kRunId);
+  }
+
+  // Checks that kRunId has no row. The whole error text is compared, so a database that cannot be
+  // opened does not pass for a missing row.
+  void expect_no_stored_proposal() const {
+    const auto row = stored_proposal();
+    ASSERT_FALSE(row) << row->dump();
+    EXPECT_EQ(row.error(), std::string("Proposal not found: ") + fixture::kRunId + " (" +
+                               std::string(db::kQueryReturnedNoRows) + ")");
   }
 
   talmosk::testing::TempDir data_;
@@ -102,6 +119,9 @@
   EXPECT_EQ(round[3], (Json{{"role", "assistant"}, {"content", "I made it quieter."}}));
   EXPECT_EQ(round[4]["role"], "user");
   EXPECT_NE(round[4]["content"].get<std::string>().find("capturable chapter_revise JSON block"), std::string::npos);
+  // Checked before the second answer arrives: its save uses the same run id and would hide a row
+  // written too early.
+  expect_no_stored_proposal();
 
   // The reprompt round: the mock records exactly those five messages.
   server_.reply_json(provider::kChatPath, provider::chat_answer(fixture::reply_with_block()));
@@ -129,13 +149,17 @@
 
   {
     // The studio's database is opened directly to check the stored row.
-    auto db = db::open_app_db_at(talmosk::testing::StudioProcess::app_db_path(data_.path()));
-    ASSERT_TRUE(db) << db.error();
-    auto row = db::get_pending_proposal(**db, fixture::kRunId);
+    const auto row = stored_proposal();
     ASSERT_TRUE(row) << row.error();
     const std::string stored = row->dump();
     EXPECT_EQ((*row)["status"], "pending_human_promote");
     EXPECT_EQ((*row)["pipelineSource"], "Assistant");
+    EXPECT_EQ((*row)["projectId"], "p1");
+    EXPECT_EQ((*row)["kind"], "chapter");
+    EXPECT_EQ((*row)["storageRef"], reference);
+    // A waiting row has been neither promoted nor dismissed.
+    EXPECT_TRUE((*row)["promotedAt"].is_null()) << stored;
+    EXPECT_TRUE((*row)["dismissedAt"].is_null()) << stored;
     // The compare draft is the fixture's translation, searched as a JSON-encoded string inside the
     // dumped row, and the row also holds the SHA-256 of the source text.
     EXPECT_NE(stored.find(std::string("\"compareDraft\":") + Json(fixture::kTranslation).dump()), std::string::npos)
@@ -158,15 +182,25 @@
                                                                       {"languageTo", "German"}});
   ASSERT_EQ(opened["ok"], true) << opened.dump();
   EXPECT_EQ(opened["value"]["result"]["preview"]["sourceHashMatches"], true);
+  // Opening only previews the candidate: the row still waits for a person, so the promotion below
+  // is the accept command's own work.
+  const auto previewed = stored_proposal();
+  ASSERT_TRUE(previewed) << previewed.error();
+  EXPECT_EQ((*previewed)["status"], "pending_human_promote");
+  EXPECT_TRUE((*previewed)["promotedAt"].is_null()) << previewed->dump();
   // Accepting the proposal moves its row from pending_human_promote to promoted.
   const Json accepted = studio.post(
       "complete_chapter_proposal_accept_command",
       {{"projectId", "p1"}, {"projectPath", project_.path().string()}, {"proposalRelativePath", reference}});
   ASSERT_EQ(accepted["ok"], true) << accepted.dump();
   EXPECT_EQ(accepted["value"]["result"]["ok"], true) << accepted.dump();
-  auto db = db::open_app_db_at(talmosk::testing::StudioProcess::app_db_path(data_.path()));
-  ASSERT_TRUE(db) << db.error();
-  EXPECT_EQ((*db::get_pending_proposal(**db, fixture::kRunId))["status"], "promoted");
+  const auto promoted = stored_proposal();
+  ASSERT_TRUE(promoted) << promoted.error();
+  EXPECT_EQ((*promoted)["status"], "promoted");
+  // The promotion records its time and leaves the creation time and the empty dismissal time alone.
+  EXPECT_TRUE((*promoted)["promotedAt"].is_string()) << promoted->dump();
+  EXPECT_TRUE((*promoted)["dismissedAt"].is_null()) << promoted->dump();
+  EXPECT_EQ((*promoted)["createdAt"], (*previewed)["createdAt"]);
 }
 
 // Through the shell, aborting a state with a pending round yields cancelled and still asks for a
@@ -192,6 +226,8 @@
   const Json refused = studio.post("resume_chat_act_session_command", {{"state", state}, {"entryNode", "complete"}});
   EXPECT_EQ(refused, (Json{{"ok", false}, {"error", "unknown chat-act resume entry node: complete"}}));
   EXPECT_TRUE(server_.requests().empty());
+  // The aborted state carries kRunId, so a proposal saved from it would be found under that id.
+  expect_no_stored_proposal();
 }
 
 }  // namespace studio_revise_test
